The code that looks for ID3v2 tags spells out several of its format rules more than once. The DSDIFF check holds two near-identical chunk loops, one for the root and one for the PROP chunk. The seven-bit size decoding, the test for an ID3 chunk name and the MPEG sync test are repeated too. A fix made to one copy can miss its twin, and then the guard would judge the same bytes differently in two places. State each of these rules once, and keep the verdict for any file exactly as it is today.

The guard is only useful if it reads a file the way TagLib does, so each format rule in it matters. Four of those rules exist in more than one copy today: how an ID3v2 size is decoded, which chunk names mean an ID3v2 tag, which two bytes can start an MPEG frame, and how DSDIFF chunks follow one another. The copies agree at present, so this is not a wrong verdict to repair. The risk is that a later correction reaches one copy and not the other.

The largest case is `dsdiffSafe`. Its `walk` lambda steps through chunks with a 12-byte header, a 64-bit size, a bounds check, an ID3 test and a skip over a zero pad byte. Inside the branch for "PROP" the same steps appear again with the names `ch`, `childSize`, `childBody` and `childName`. The `root` parameter suggests that the lambda was meant to serve both levels, but its only call passes `true`, so the parameter does nothing.

The obvious repair is to let `walk` call itself for the PROP body with `root` set to false. I don't want that. The header of this guard promises that `safeToParse` uses no recursion, and the guard exists because of recursive parsing. A self-call limited to one level would be safe, but each reader would have to prove it again.

Instead I put the loop into a small function template, `allDsdiffChunks`, which takes a range and a check to apply to each chunk. `dsdiffSafe` then defines two checks. `tagSafe` looks only at ID3 chunks, and `rootSafe` sends a PROP body through the same loop with `tagSafe`. Since `tagSafe` never starts another walk, the limit of one level below the root follows from the structure and needs no flag. The comment about that limit stays next to the PROP test.

The template passes the check the chunk's name, the start of its body and the end of its body. The name is a view into the `header` array, which is a copy local to the loop iteration. That matters because the check reads more of the file through `in`, and a view into the reader's own buffer might not survive that. The existing loops copy the header with `toByteArray()`, and the shared loop keeps doing so.

A worked example shows the DSDIFF walk is unchanged. Take a PROP chunk at offset 16 with size 36. Its body starts at 28 and ends at 64, and the first child header is at 32, after the four bytes that follow the PROP header. If that child is an "ID3 " chunk of size 20, its body starts at 44 and ends at 64. The present inner loop calls `id3TagSafe(in, 44)` and stops because no further 12-byte header fits. The new code calls `allDsdiffChunks` with 32 and 64, makes the same `id3TagSafe` call and stops for the same reason.

The broken cases need the same care. If a child claims more bytes than the PROP body has left, the present inner loop breaks, and the root loop goes on at the end of the PROP chunk. In the new code the inner walk leaves its loop and returns true, so `rootSafe` returns true and the root walk also continues at `bodyEnd`. A PROP chunk with a size below 4 gives a start beyond its end, so the loop condition fails at once, as it does now. The pad byte is read with the same test at both levels, even when it lies just past the end of the range.

The size decoding appears twice in `id3TagSafe`. The tag header uses a loop that builds `tagSize` and returns early on a byte of 0x80 or more. The frame header tests four bytes in one long condition and then assembles `safe` with shifts of 21, 14 and 7. I add `syncsafe32` beside the other integer readers, with the same view and offset parameters. It returns -1 when a high bit is set, a value no valid size can take, because four groups of seven bits are never negative.

For the tag header, -1 leads to the same early `return true` as today, and the comment that TagLib ignores such a tag stays there. For the frame header, the existing condition `safe > 0` already rejects -1, so no separate test for invalid bytes is needed. The variable `tagSize` becomes a `qint64`, which also makes the conversion in the calculation of `end` unnecessary.

With values, the size bytes 00 00 02 01 give 257 as a syncsafe number and 513 as a plain big-endian one. If `remaining` is 400 for a frame with those bytes, the plain reading does not fit and `size` ends up as 257, before and after. The bytes 00 00 00 FF have no syncsafe reading. Today the long condition skips them, while in the new code `syncsafe32` gives -1 and the comparison skips them, so `size` is the plain 255 either way, provided that fits in `remaining`. As a tag size, the same bytes make the function return true in both versions.

The chunk name test, "ID3 " or "id3 ", is written in `riffSafe` and twice in the DSDIFF code. `isId3Chunk` states it once for all of them. I do not merge the RIFF loop with the DSDIFF one. RIFF has an 8-byte header with a 32-bit size in either byte order, and its pad handling also accepts a non-zero byte when a valid name follows. A loop covering both would need enough parameters to hide these differences, and they are what a reader has to compare with TagLib.

The sync test is written in opposite senses. `mpegFrameAt` rejects when the first byte is not 0xFF, or the second is 0xFF or lacks its top three bits, while `mpegTagOffset` accepts on the negation of that. `isFrameSync` gives the positive form, and `mpegFrameAt` negates it. FF FB passes in both places, FF FF fails, and FF 1B fails because 0x1B has none of the top three bits. In `mpegTagOffset` the nested condition can then become a single one. I keep the `pos > 0` test in front, so `pos - 1` is plainly never negative.

Except that the root DSDIFF check tests for PROP before the ID3 names, the order of checks inside the RIFF and DSDIFF walks stays the same, and so does the file access they make. The music library code calls `safeToParse` before handing a file to TagLib, so an accidental change here would make files unreadable or let a dangerous one through. That is why I limit this to moving rules into one place and leave every bound as it stands.

The existing hostile file tests already check accepted and refused files, and they must pass unchanged. Whether they include a DSDIFF file with its tag inside PROP still has to be checked. If they don't, a useful pair would be one such file with shallow chapter frames and one nested beyond `maxNesting`, plus a file whose PROP child overruns its parent while a deeply nested root "ID3 " chunk follows. The last one pins down that a broken child ends only the inner walk.

@@ -81,6 +81,19 @@
 quint64 le64(QByteArrayView b, qsizetype at = 0)
 {
     return (quint64(le32(b, at + 4)) << 32) | le32(b, at);
+}
+
+// A big-endian number of four bytes with seven bits in each, as ID3v2 writes
+// its sizes; -1 when a byte has its high bit set.
+qint64 syncsafe32(QByteArrayView b, qsizetype at = 0)
+{
+    qint64 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        if (quint8(b[i]) >= 0x80)
+            return -1;
+        value = (value << 7) | quint8(b[i]);
+    }
+    return value;
 }
 
 // --- MP4 -------------------------------------------------------------------
@@ -163,14 +176,11 @@
     if (header.size() < 10 || !header.startsWith("ID3"))
         return true;
     const int major = quint8(header[3]);
-    quint32 tagSize = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (quint8(header[i]) >= 0x80)
-            return true; // TagLib ignores such a tag
-        tagSize = (tagSize << 7) | quint8(header[i]);
-    }
+    const qint64 tagSize = syncsafe32(header, 6);
+    if (tagSize < 0)
+        return true; // TagLib ignores such a tag
     const qint64 begin = at + 10;
-    const qint64 end = std::min(in.length(), begin + qint64(tagSize));
+    const qint64 end = std::min(in.length(), begin + tagSize);
     if (end <= begin)
         return true;
 
@@ -194,12 +204,9 @@
             const qint64 plain = be32(h, 4);
             if (plain > 0 && plain <= remaining)
                 size = plain;
-            if (quint8(h[4]) < 0x80 && quint8(h[5]) < 0x80 && quint8(h[6]) < 0x80 && quint8(h[7]) < 0x80) {
-                const qint64 safe = (qint64(quint8(h[4])) << 21) | (qint64(quint8(h[5])) << 14)
-                    | (qint64(quint8(h[6])) << 7) | qint64(quint8(h[7]));
-                if (safe > 0 && safe <= remaining)
-                    size = std::max(size, safe);
-            }
+            const qint64 safe = syncsafe32(h, 4);
+            if (safe > 0 && safe <= remaining)
+                size = std::max(size, safe);
             if (size == 0)
                 continue;
             const quint8 flags = quint8(h[9]);
@@ -222,6 +229,18 @@
     return bytes.indexOf(QByteArrayView("ID3"));
 }
 
+// Whether a RIFF, IFF or DSDIFF chunk of this name holds an ID3v2 tag.
+bool isId3Chunk(QByteArrayView name)
+{
+    return name == "ID3 " || name == "id3 ";
+}
+
+// Whether two bytes can begin the header of an MPEG audio frame.
+bool isFrameSync(quint8 first, quint8 second)
+{
+    return first == 0xFF && second != 0xFF && (second & 0xE0) == 0xE0;
+}
+
 // TagLib's test for an MPEG audio frame at an offset (including the check
 // that the next frame starts where this one ends).
 bool mpegFrameAt(Reader& in, qint64 offset)
@@ -230,7 +249,7 @@
     if (d.size() < 4)
         return false;
     const quint8 b1 = quint8(d[1]), b2 = quint8(d[2]), b3 = quint8(d[3]);
-    if (quint8(d[0]) != 0xFF || b1 == 0xFF || (b1 & 0xE0) != 0xE0)
+    if (!isFrameSync(quint8(d[0]), b1))
         return false;
     const int versionBits = (b1 >> 3) & 0x03;
     if (versionBits == 1)
@@ -287,10 +306,8 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const quint8 b = quint8(bytes[i]);
             const qint64 pos = chunk + i;
-            if (prev1 == 0xFF && b != 0xFF && (b & 0xE0) == 0xE0 && pos > 0) {
-                if (mpegFrameAt(in, pos - 1))
-                    return -1;
-            }
+            if (pos > 0 && isFrameSync(prev1, b) && mpegFrameAt(in, pos - 1))
+                return -1;
             if (prev2 == 'I' && prev1 == 'D' && b == '3')
                 return pos - 2;
             prev2 = prev1;
@@ -320,7 +337,7 @@
         const qint64 size = bigEndian ? be32(header, 4) : le32(header, 4);
         if (!validName(name) || offset + 8 + size > in.length())
             break;
-        if ((name == "ID3 " || name == "id3 ") && !id3TagSafe(in, offset + 8))
+        if (isId3Chunk(name) && !id3TagSafe(in, offset + 8))
             return false;
         offset += 8 + size;
         if (offset & 1) {
@@ -332,48 +349,42 @@
     return true;
 }
 
+// True when check(name, body, bodyEnd) holds for the DSDIFF chunks from offset
+// to end; a chunk that does not fit ends the walk.
+template<typename Check>
+bool allDsdiffChunks(Reader& in, qint64 offset, qint64 end, const Check& check)
+{
+    while (offset + 12 <= end) {
+        const QByteArray header = in.read(offset, 12).toByteArray();
+        if (header.size() < 12)
+            break;
+        const quint64 size = be64(header, 4);
+        const qint64 body = offset + 12;
+        if (size > quint64(end - body))
+            break;
+        const qint64 bodyEnd = body + qint64(size);
+        if (!check(QByteArrayView(header).first(4), body, bodyEnd))
+            return false;
+        offset = bodyEnd;
+        if ((offset & 1) && in.read(offset, 1) == QByteArrayView("\0", 1))
+            ++offset;
+    }
+    return true;
+}
+
 // ID3v2 chunks of a DSDIFF file: at the root and inside the PROP chunk.
 bool dsdiffSafe(Reader& in)
 {
-    const auto walk = [&in](qint64 offset, qint64 end, bool root) {
-        while (offset + 12 <= end) {
-            const QByteArray header = in.read(offset, 12).toByteArray();
-            if (header.size() < 12)
-                break;
-            const QByteArrayView name = QByteArrayView(header).first(4);
-            const quint64 size = be64(header, 4);
-            const qint64 body = offset + 12;
-            if (size > quint64(end - body))
-                break;
-            if ((name == "ID3 " || name == "id3 ") && !id3TagSafe(in, body))
-                return false;
-            if (root && name == "PROP") {
-                // Only one level below the root is read.
-                const qint64 propEnd = body + qint64(size);
-                qint64 child = body + 4;
-                while (child + 12 <= propEnd) {
-                    const QByteArray ch = in.read(child, 12).toByteArray();
-                    if (ch.size() < 12)
-                        break;
-                    const quint64 childSize = be64(ch, 4);
-                    const qint64 childBody = child + 12;
-                    if (childSize > quint64(propEnd - childBody))
-                        break;
-                    const QByteArrayView childName = QByteArrayView(ch).first(4);
-                    if ((childName == "ID3 " || childName == "id3 ") && !id3TagSafe(in, childBody))
-                        return false;
-                    child = childBody + qint64(childSize);
-                    if ((child & 1) && in.read(child, 1) == QByteArrayView("\0", 1))
-                        ++child;
-                }
-            }
-            offset = body + qint64(size);
-            if ((offset & 1) && in.read(offset, 1) == QByteArrayView("\0", 1))
-                ++offset;
-        }
-        return true;
+    const auto tagSafe = [&in](QByteArrayView name, qint64 body, qint64) {
+        return !isId3Chunk(name) || id3TagSafe(in, body);
     };
-    return walk(16, in.length(), true);
+    const auto rootSafe = [&in, &tagSafe](QByteArrayView name, qint64 body, qint64 bodyEnd) {
+        // Only one level below the root is read.
+        if (name == "PROP")
+            return allDsdiffChunks(in, body + 4, bodyEnd, tagSafe);
+        return tagSafe(name, body, bodyEnd);
+    };
+    return allDsdiffChunks(in, 16, in.length(), rootSafe);
 }
 
 } // namespace
